The description-node tests for printer values and number ranges check the decoded texts but hardly the buffer contract. Printer values are requested with ample room, so a wrong size limit goes unnoticed, and a number list with a missing or stray terminating NUL can pass. These tests should also check the exact-size and one-byte-short answers, and the list's termination, because outside programs depend on them.

The Printer helper calls ExcFormatPrinterValue once, with a 64-byte zero-filled array. It checks that the answer is 0 and that needed equals the text length plus one, or 0 for an empty text. That says nothing about the size limit itself: a comparison that is off by one, or a partial copy into a buffer that is too small, gives the same result at 64 bytes. Because out starts zeroed, a missing terminator would not show either.

The Range helper has a similar gap. It passes the buffer's bytes straight to Split and keeps only the resulting values. The contract of ExcListNumberRange is that each text is followed by its NUL, with one more NUL when anything was listed. Split probably accepts a list without that last NUL, and probably turns a lone NUL into no values, so both mistakes would be invisible. An outside program that walks the list until an empty text needs that final byte.

I put the checks into the two helpers rather than into a separate test, so that each value and range they are asked for is covered without new setup. In Printer, the size from the first call drives the further calls. A call with one byte less must answer 1, report the same size and leave an x-filled buffer untouched. A call with exactly that size must answer 0 and produce the same text. The x filling matters, because it exposes both a partial copy and a missing NUL. In Range, I rebuild the expected bytes from the decoded values and compare them with the raw list, which catches a missing and a superfluous NUL with one comparison.

For a printer value of 256MB, needed is 6. At present only the 64-byte call happens. With the new checks, size 5 must answer 1 with six x characters still in place, and size 6 must answer 0 with 256MB and its NUL. For the range 1, 250, 10 the raw list must be 10 bytes: 2, 4 and 3 for the texts with their NULs, plus the closing one. A 9-byte list without the closing NUL probably decodes to the same three values today, but it no longer equals the rebuilt bytes.

The empty cases need care. When there is no text, needed is 0 and no shorter size exists, so the one-byte-short call is skipped, while the call with size 0 must still answer 0. An empty range must leave the buffer at length 0, so I add the closing NUL to the expected bytes only when there are values. If the first call fails and leaves needed at -1, I limit the string length to 0, so that the test reports a failed check instead of throwing on a huge allocation. The return values of both helpers stay as they are, so their callers need no adjustment.

@@ -353,6 +353,21 @@
         const INT r = ExcFormatPrinterValue(ctx, command, sizeof out, out, &needed);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(needed, out[0] != 0 ? static_cast<INT>(std::strlen(out) + 1) : 0) << key;
+        // The size it names is enough; one byte less answers 1, names the
+        // same size and copies nothing.
+        SCOPED_TRACE(key);
+        const std::string untouched(static_cast<std::size_t>(std::max<INT>(needed, 0)), 'x');
+        std::string exact = untouched;
+        INT again = -1;
+        if (needed > 0) {
+            EXPECT_EQ(ExcFormatPrinterValue(ctx, command, needed - 1, exact.data(), &again), 1);
+            EXPECT_EQ(again, needed);
+            EXPECT_EQ(exact, untouched);
+        }
+        again = -1;
+        EXPECT_EQ(ExcFormatPrinterValue(ctx, command, needed, exact.data(), &again), 0);
+        EXPECT_EQ(again, needed);
+        EXPECT_STREQ(exact.c_str(), out);
         return out;
     }
     Values Range(const char* key, BOOL onlyAllowed) {
@@ -360,7 +375,18 @@
         EXPECT_EQ(ExcInitTextBuffer(&buffer), 0);
         ExcListNumberRange(&session, ExcFindCommand(&session, key, kExcAccessCommand), onlyAllowed,
                            &buffer);
-        const Values values = Split(std::string(buffer.text, buffer.length));
+        const std::string list(buffer.text, buffer.length);
+        const Values values = Split(list);
+        // Each text has its NUL and the list one more; without texts the
+        // buffer stays empty.
+        std::string expected;
+        for (const std::string& value : values) {
+            expected.append(value).push_back('\0');
+        }
+        if (!values.empty()) {
+            expected.push_back('\0');
+        }
+        EXPECT_EQ(list, expected) << key;
         ExcFreeTextBuffer(&buffer);
         return values;
     }
